The home page model takes a locale and a time zone, but its tests run it in UTC only. In UTC the user's midnight, hour and date match the raw instants, so code that ignored the configured zone would still pass. Please add coverage for users in other time zones. It should show that today's figures start at the user's own midnight, that the greeting and the date follow the local hour and day, and that event times and row timestamps are written in local time. A mistake here would show wrong figures to most users.

The shared locale for these tests is `kEnglishUTC`, and the reference instants `kMidnight` and `kNow` are defined in UTC too. Whenever a test builds its model with that locale, the local day begins exactly at `kMidnight` and the local hour equals the UTC hour. The zone passed to `HomeModel` therefore has no visible effect on any expected value.

That hides a particular kind of mistake. If `HomeModel` took the start of today from UTC, or formatted a time in UTC whatever zone its `LocaleSettings` named, a UTC test would produce the same text and the same counts as correct code. The constructor accepts a `LocaleSettings`, and the helpers declared in `LocaleDates.hpp` (`startOfDay`, `hourOfDay` and the formatters) take one as well. Respecting the zone is therefore part of the contract, and I can check it through the model's public methods.

I choose New York as the main second zone. On 5 March 2026 it is still on standard time, five hours behind UTC, because daylight saving starts there on 8 March. Local midnight is thus 05:00 UTC, and `kNow`, at 15:00 UTC, is 10:00 in the morning. The date is fixed by `kMidnight`, so the offset cannot drift with the day on which the tests run. I write the offset in a comment beside the new constant, since the other numbers follow from it.

The figures matter most, because a wrong day boundary changes the counts and not just the wording. I store one dictation exactly at 05:00 UTC, with two words and 90 seconds, and another one millisecond earlier, with two words and 600 seconds. The New York model should count one dictation, two words and "2" minutes, since 90 seconds are 1.5 minutes and round to the even 2. If the boundary were taken from UTC, the same rows would give two dictations and four words, and 690 seconds would show as 12 minutes, because 11.5 also rounds to even. All three checks would fail.

In the same test I also reload the fixture's own UTC model and expect a count of two. This shows that both rows really are in the database and that the difference comes from the zone alone. Without it, a count of one could also mean that the earlier row had never been saved.

`reloadAndWait` currently works only on the fixture's `model`: it calls `model.reload()` and then waits until `publications` exceeds the earlier count. A second model needs the same wait. I could repeat the `runUntil` call inside the new test, but then the reason for comparing with the earlier count would live in two places. Instead I give the helper an overload that takes the model, and the version without arguments forwards to it, so existing calls keep their meaning. The one obligation on the caller is that the other model's `onChanged` increments `publications`, and the comment says so.

Changing the fixture's own locale would be the other obvious route, but it would move the expected values of the tests that rely on `model` being in UTC. It would also lose the direct comparison between two zones over the same rows. A locally built model leaves those tests alone, and as a local variable it is destroyed before the pool, queue and clock that it borrows from the fixture.

For the greeting and the date, one instant seen from several zones says more than several instants in one zone. At 21:00 UTC it is evening in UTC, 16:00 and so afternoon in New York, and 06:00 on the next day in Tokyo. The expected results are "Good evening", "Good afternoon" and "Good morning", with the date moving to "Mar 6, Friday" only for Tokyo. A fourth case at 03:00 UTC crosses the day in the other direction: New York is at 22:00 on the previous day, which gives "Good night" and "Mar 4, Wednesday". Zones on both sides of UTC also catch an offset applied with the wrong sign.

Event times and row timestamps need no reload, because both methods format the value they are given. An event at `kNow` plus 30 minutes is 15:30 UTC, so New York should read "10:30 AM" where a UTC model gives "3:30 PM". A record at 01:00 UTC on 5 March should read "Mar 4, 8:00 PM" in New York, so the day has to move together with the hour. As in the neighbouring timestamp test, the expected strings need U+202F before the day-period marker and not an ordinary space.

These checks rest on the documented role of `LocaleSettings`, so they should pass with `HomeModel` as it stands, although I still have to confirm that by running them. The zone names are standard Olson names, which the locale library probably resolves from its own data. Finally, the introductory comment lists what the plain tests check, and I extend it to include dates so that it stays accurate.

@@ -29,10 +29,12 @@
 
 // Drives HomeModel on a clock and a main queue that the tests move by hand, so results arrive at
 // known points. One fixture reads through StoreHomeData over a real database and settings, another
-// through scripted data whose reads can fail, and the plain tests check word counts, minutes and
-// greetings. A reload works on the pool and publishes through the queue, so a test must pump the
-// queue before it looks at the model. Both fixtures count publications through onChanged.
+// through scripted data whose reads can fail, and the plain tests check word counts, minutes,
+// greetings and dates. A reload works on the pool and publishes through the queue, so a test must
+// pump the queue before it looks at the model. Both fixtures count publications through onChanged.
 const LocaleSettings kEnglishUTC{"en_US", "UTC"};
+// Five hours behind UTC on the day of the tests; daylight saving starts there three days later.
+const LocaleSettings kEnglishNewYork{"en_US", "America/New_York"};
 const Instant kMidnight = sys_days{year{2026} / March / 5};
 // Thursday 5 March 2026, 15:00 UTC.
 const Instant kNow = kMidnight + 15h;
@@ -46,11 +48,13 @@
 
     // Pumps the queue until the reload has published. The ASSERT returns from this helper only, so
     // after a timeout the calling test still goes on to its own checks.
-    void reloadAndWait()
+    void reloadAndWait() { reloadAndWait(model); }
+    // The same for a model that the test builds; its onChanged must count publications too.
+    void reloadAndWait(HomeModel &page)
     {
         // Comparing with the earlier count, not with zero, lets one test reload several times.
         const int before = publications;
-        model.reload();
+        page.reload();
         ASSERT_TRUE(queue.runUntil([&] { return publications > before; }));
     }
     // Writes straight to the store; tests follow it with reloadAndWait to bring the rows into the
@@ -127,6 +131,24 @@
     // The recent list is not bounded by the day, so yesterday's row appears here though no figure
     // counts it.
     EXPECT_EQ(model.recent().size(), 2u);
+}
+
+// Midnight in New York is 05:00 UTC. The row just before it is yesterday's there, while the UTC
+// model counts both rows for today.
+TEST_F(HomeModelStoreTest, TodayStartsAtMidnightOfTheUsersTimeZone)
+{
+    const Instant localMidnight = kMidnight + 5h;
+    addDictation("midnight", localMidnight, "two words", 90);
+    addDictation("yesterday", localMidnight - 1ms, "not today", 600);
+    HomeModel newYork{std::make_shared<StoreHomeData>(transcriptions, database, settings, clock),
+                      pool, queue, clock, kEnglishNewYork};
+    newYork.onChanged = [this] { ++publications; };
+    reloadAndWait(newYork);
+    EXPECT_EQ(newYork.todaysCount(), 1);
+    EXPECT_EQ(newYork.todaysWords(), 2);
+    EXPECT_EQ(newYork.figures()[1].value, "2");
+    reloadAndWait();
+    EXPECT_EQ(model.todaysCount(), 2);
 }
 
 // With the clock at 15:00 the window runs to 21:00 inclusive: "edge" at 21:00:00 is in, "late" one
@@ -233,6 +255,34 @@
     }
 }
 
+// 21:00 UTC is 16:00 in New York and 6:00 of the next day in Tokyo. 03:00 UTC is 22:00 of the day
+// before in New York.
+TEST(HomeModelText, GreetingAndDateFollowTheUsersTimeZone)
+{
+    struct Case {
+        const char *timeZone;
+        hours at;
+        const char *greeting;
+        const char *date;
+    };
+    const Case cases[] = {
+        {"UTC", 21h, "Good evening", "Mar 5, Thursday"},
+        {"America/New_York", 21h, "Good afternoon", "Mar 5, Thursday"},
+        {"Asia/Tokyo", 21h, "Good morning", "Mar 6, Friday"},
+        {"America/New_York", 3h, "Good night", "Mar 4, Wednesday"},
+    };
+    ThreadPool pool(1);
+    ManualMainQueue queue;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeZone);
+        ManualClock clock(kMidnight + c.at);
+        HomeModel model(std::make_shared<test::FakeHomeData>(), pool, queue, clock,
+                        LocaleSettings{"en_US", c.timeZone});
+        EXPECT_EQ(model.greeting(), c.greeting);
+        EXPECT_EQ(model.dateText(), c.date);
+    }
+}
+
 /// A model over scripted data.
 class HomeModelTest : public ::testing::Test {
 protected:
@@ -344,6 +394,15 @@
     EXPECT_EQ(clipboard, (std::vector<std::string>{"first text", "first text", "second text"}));
 }
 
+// The event starts at 15:30 UTC. The row is from 01:00 UTC, when New York still has the day before.
+TEST_F(HomeModelTest, EventAndRowTimesAreWrittenInTheUsersTimeZone)
+{
+    HomeModel newYork{data, pool, queue, clock, kEnglishNewYork};
+    EXPECT_EQ(newYork.eventTime(test::event("e", "Stand-up", kNow + 30min)), "10:30\u202FAM");
+    EXPECT_EQ(newYork.rowTimestamp(test::record("r", "t", kMidnight + 1h)),
+              "Mar 4, 8:00\u202FPM");
+}
+
 TEST_F(HomeModelTest, RowTimestampNamesMonthDayAndTime)
 {
     EXPECT_EQ(model.rowTimestamp(test::record("r", "t", kMidnight + 15h + 7min)),
